A watched value misjudges in three situations whether its number has changed. If the field was written shortly before `stop`, the write is missing from the curve, and so is the mark of a person's edit. If an edit is noted while the curve has a gap, the next sample counts as edited even though this number is still what it was before the gap. And a NaN that follows another NaN with a different sign or payload is recorded as a change. The curve should show the real changes and edits in these situations, because people use it to find out who changed what.

Everything here depends on one question: has the number changed since it was last known? `differs` answers it for new samples, and `noteEdit` uses the same answer to decide whether a person's edit has touched this number. `stop` ought to ask it too, but doesn't. The three faults have different triggers, yet each leaves a wrong record in the same series, so I treat them together.

I start with `stop`. A field sensor's callback runs later, from the kernel's queue, and once for any number of changes. `detach` also drops a notification that is still waiting there. At present `stop` checks that a field is attached, then detaches and interrupts. A write that the queue has not delivered yet is therefore dropped, and the curve claims that the old number held right up to the gap.

Take a curve whose latest sample is 1 at 1.0 seconds. The program writes 2, and `stop` runs at 3.0 seconds before the queue does. Today the series gets only a gap at 3.0 after the 1. With the new lines it gets a sample of 2 at 3.0 and then the gap. If `noteEdit` has run for that write, the sample of 2 is marked as edited. Today `interrupt` clears the flag, so the edit shows up nowhere.

The remedy is to call `take` before `detach`. The field can be read at that point, because a field that goes away detaches its sensors, and `stop` has just found one attached. If nothing is pending, `take` finds an equal number and stores nothing, so an ordinary `stop` still adds only its gap. The sample and the gap will usually share a time, since `WatchClock` gives one stamp to everything within a millisecond. That is honest, because the exact moment of the write isn't known.

There is one case in which `stop` must not sample: when the curve is already in a gap. After a gap any value counts as new, so `take` would store a lone sample, and `interrupt` would add a second gap behind it. The caller has declared the number unknown for that stretch, and stopping is no reason to contradict that. `stop` therefore samples only if the latest entry holds a value, and otherwise behaves as it does now.

I considered putting the sample into `interrupt` instead, so that every gap would be preceded by one. That is the wrong place. A bare `interrupt` leaves the sensor attached, so a waiting notification still arrives and the number isn't lost. The function is also probably reached when the node has died, and then the field must not be read. So `interrupt` keeps its job of adding a gap and clearing the flag. Its closing comment needs new wording, because `stop` may now have sampled a noted edit beforehand.

The second fault is in `noteEdit`. It sets `m_edited` if `differs` says yes, and `differs` returns true for any value when the latest sample is a gap. That is right for deciding whether to store a sample, since the curve has to resume with something. It is wrong for deciding whether a person has changed the number. The header says that the next sample counts as edited if the edit has changed this number, and being in a gap proves nothing of the kind.

Suppose the number is 5, `interrupt` adds a gap, and `noteEdit` runs because a person may have edited the field. The number is still 5. Today the flag is set, and `resume` stores 5 as edited. With the new lines the flag stays clear, and `resume` stores 5 as written. If the person has really set the number to 7, then 7 differs from the 5 before the gap, and the sample is marked as edited, as it is today.

For this, `noteEdit` needs the last number that was known, looking past a gap. `WatchSeries::latest` provides exactly that: the latest sample that has a value, or null if there is none. For null I keep the present answer, which is that the number counts as different. Outside a gap `latest` is simply the last sample, so `noteEdit` compares with the same number there as before. This remains an inference from values: if the program changes the number during the gap, a later `noteEdit` still takes the change for the person's. A person who restores the number from before the gap gets no mark. Neither can be settled without knowing the number just before the edit, which this function isn't given.

The third fault is in the comparison itself. The comment above `differs` promises that one NaN is like another, but comparing bits only delivers that for NaNs with identical bits. A positive quiet NaN has the bits 0x7ff8000000000000, and the same NaN with its sign set has 0xfff8000000000000. If the first is the latest sample and the program writes the second, `differs` returns true today and a further sample goes into the ring. With the new lines the two are the same number and nothing is added.

A plain `==` would not do instead, because a NaN never equals itself and every write of one would then be stored. It would also merge 0 and -0, which the present code keeps apart, and I have no reason to change that. So I check for NaN first with `std::isnan`, which needs `<cmath>`, and leave the bit comparison for everything else. Infinities are unaffected, since their bits are unique.

The header stays untouched, so the shared questions become functions in the anonymous namespace that take the series as an argument. One says whether two numbers are the same, one whether the latest entry leaves the number unknown, and one whether a value differs from the latest known number. `differs` is then the second or the third, which keeps its rule that any value is new after a gap. `interrupt` can use the second as well, because its condition today is exactly the negation: a series that isn't empty and doesn't end in a gap.

Callers keep the same interface. `WatchList` calls `noteEdit`, `interrupt` and `resume` on its rows and needs no change. What it can notice is one more sample before the gap of a `stop` that comes before the queue has run, fewer edited marks after gaps, and fewer samples in a run of NaNs. Code that assumes `stop` adds at most one entry would have to be checked, though I think such an assumption is unlikely.

Tests should write a field and call `stop` without running the queue, once with `noteEdit` and once without, and expect the new number with the right kind followed by a single gap. A `stop` with nothing pending should add only the gap, and one inside a gap should add nothing. For `noteEdit` in a gap, one test should leave the number alone and one should change it. A last one should write NaNs of both signs and expect one sample, then write 0 and -0 and expect two.

@@ -8,6 +8,7 @@
 #include "WatchClock.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,33 @@
     // A field without a container gets only the component's suffix.
     const QString name = node ? nodeLabel(*node) + QLatin1Char('.') + fieldName(field) : QString();
     return name + componentSuffix(component);
+}
+
+// All NaNs are one number here, whatever their sign and payload. Everything else is compared by its
+// bits, so that 0 and -0 stay two numbers.
+bool isSameNumber(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the series doesn't say what the number is by now: nothing has been sampled, or the latest
+// sample is a gap.
+bool isUnknown(const WatchSeries& series)
+{
+    const std::size_t size = series.size();
+    return size == 0 || series[size - 1].kind == WatchSample::Kind::Gap;
+}
+
+// Compares with the latest number that was known, which may lie before a gap. If there is none, any
+// value differs.
+bool differsFromLatest(const WatchSeries& series, double value)
+{
+    const WatchSample* const latest = series.latest();
+    return !latest || !isSameNumber(value, latest->value);
 }
 
 } // namespace
@@ -77,18 +105,23 @@
     // Not attached: there is nothing to detach, and no gap is added.
     if (!getAttachedField())
         return;
+    // Detaching drops a notification that still waits in the queue. What was written or edited since
+    // the latest sample is therefore sampled now; if there was nothing, this adds no sample. Within
+    // a gap the number stays unknown: a sample there would only cut the gap in two.
+    if (!isUnknown(m_series))
+        take();
     detach();
     interrupt();
 }
 
 void WatchedValue::interrupt()
 {
-    const std::size_t size = m_series.size();
     // At most one gap in a row; an empty series gets none, since there is nothing before it to cut
     // off.
-    if (size > 0 && m_series[size - 1].kind != WatchSample::Kind::Gap)
+    if (!isUnknown(m_series))
         m_series.add({ m_clock.stamp(), 0, WatchSample::Kind::Gap });
-    // Otherwise an edit noted before the gap would mark the first sample after it.
+    // An edit may still be noted here, unless `stop` has just sampled it. It would mark the first
+    // sample after the gap, although it was made before.
     m_edited = false;
 }
 
@@ -100,9 +133,14 @@
 
 void WatchedValue::noteEdit()
 {
-    // Once set, the flag stays until the next sample takes it.
-    if (getAttachedField())
-        m_edited = m_edited || differs(readNumber());
+    if (!getAttachedField())
+        return;
+    // Once set, the flag stays until the next sample takes it or `interrupt` drops it.
+    if (m_edited)
+        return;
+    // Not `differs`, for which any value is new after a gap: that a sample is due doesn't mean that
+    // a person has changed this number. So it is compared with the one from before the gap.
+    m_edited = differsFromLatest(m_series, readNumber());
 }
 
 void WatchedValue::setGone()
@@ -115,18 +153,15 @@
 
 double WatchedValue::readNumber() const { return m_numbers.read(*m_field, m_component); }
 
-// Compares the bits, so that one NaN is like another.
+// Whether the series needs a sample to show this value.
 bool WatchedValue::differs(double value) const
 {
-    const std::size_t size = m_series.size();
     // With nothing sampled, or after a gap, any value counts as new.
-    if (size == 0 || m_series[size - 1].kind == WatchSample::Kind::Gap)
-        return true;
-    return std::bit_cast<std::uint64_t>(value)
-        != std::bit_cast<std::uint64_t>(m_series[size - 1].value);
+    return isUnknown(m_series) || differsFromLatest(m_series, value);
 }
 
-// The write of an equal value moves time on, but needs no place in the ring.
+// The write of an equal value moves time on, but needs no place in the ring, unless it ends a gap
+// or an edit was noted.
 void WatchedValue::take()
 {
     const double value = readNumber();
